The ambient tests exercise the random-range behaviour only with delays of 3000 to 8000 ms, far longer than its animation. The opposite case is documented but untested: a delay that runs out while the animation is still playing starts it over. A regression there would make such a sprite blink out without any test failing. Please cover that case in a running room, including the first hidden delay, the placement and the sprite staying in view and playing. The stop test should also stop a random-range sprite during a play, and check that the stopped sprites no longer play.

The test room holds one steady behaviour and one random-range behaviour, `blink`, built with delays of 3000 to 8000 ms. The state text in `SetUp` gives the strip four frames at 12 frames a second, so the last frame is reached after three steps, at about 250 ms. Every delay that `blink` can draw is therefore at least ten times longer than its animation, and each play has long ended when the next one is due.

The class promises more than that. A `CRandomRangeAmbient` counts each delay from the start of a play, and its declaration says that a delay shorter than the animation restarts it. With the present room this branch cannot run. If `Update` waited for the animation to finish, or if a second `PlayOnce` carried on from the current frame, the existing checks would still pass.

The stop test has a related gap. It acts on the first frame after the room is entered, when `blink` is still waiting for a first delay of at least 3000 ms. So the only random-range sprite it stops is already hidden, and the check that it is not visible says little. It also never asks whether a sprite is still playing, although stopping the animation is part of what `Stop` does.

I add a third behaviour to the same room, called `flicker`, instead of writing a second room class. The room already starts, stops and ticks its behaviours the way the menus do, and a second class would repeat all of that for one different pair of numbers. Lowering the delays of `blink` is no option, because the existing test needs them long to see separate plays.

The delays have to be chosen with care. The room ticks at most every 30 ms, so a play can start somewhat later than its delay says, and the existing test allows two ticks for that. With a maximum of 150 ms, two ticks on top give 210 ms, which is still short of the 250 ms to the last frame. A minimum of 120 ms keeps the first hidden stretch long enough to measure, and it lets the strip leave its first frame at about 83 ms before the next start.

I considered checking the sprite's frame number to see it jump back. Visibility is the better signal, because it is what a player sees, and it is enough here. The behaviour hides its sprite when the animation ends, so a sprite that stays in view for five seconds, about twenty times the 250 ms, must have been started over again and again.

Take `flicker` with a drawn delay of 150 ms. It comes into view no later than 210 ms after the room is entered, and the next start is due 150 ms after that one. Even 60 ms late, this start arrives 210 ms into the play, before the last frame. The record then holds one entry whose `hiddenAt` is still 0. If the restart were broken, the sprite would hide at about 250 ms and appear again at a later start, so the record would hold more than one entry.

For `blink` the recording gives the same result as today. Suppose the sprite is first seen at 3008 ms and seen hidden at 3264 ms. The present two conditions push an entry with `shownAt` 3008 and later set its `hiddenAt` to 3264. The shared function does the same: visibility differs from the open stretch at 3008, so it pushes, and it differs again at 3264, so it closes the entry. In the frames between, nothing changes.

That recording is worth sharing because both tests need exactly the same notion of a play. Today `Play` is local to the first test, and the two conditions sit inside its lambda. I move the struct and the logic to the helpers next to `g_room` as `RecordPlay`, which returns true only for the frame where the sprite comes into view. That return value marks the moment at which the first test checks the placement.

The placement check moves into `SitsInRoom` with the expected corner as parameters. I keep the literal coordinates in the tests instead of comparing with `GetPoint`, since a behaviour that stored the wrong point would agree with itself. The first test still asks for 514 and 209, the z-order `CAmbient::kZOrder` and the room as parent, so it loses no check.

The stop test now waits until `flicker` is visible and then stops all three behaviours. This covers three situations at once: a looping sprite, a random-range sprite before its first play, and one during a play. Since the test acts on the first frame that shows the sprite, the next delay of at least 120 ms has hardly begun, and a room tick before the quit takes effect should find nothing due. The wait ends after 5000 ms at the latest, and `stoppedClean` then stays false, so a sprite that never appears fails the test instead of keeping the loop running.

`IsOffTheRoom` gathers the conditions for a stopped sprite: no parent, not visible and not playing. The first two are what the test asks today, and the third is new. The word "Both" in the test's name no longer fits three sprites, so I rename that test. I expect that nothing selects it by name, but a test filter that did would need the new one.

The third behaviour also runs while the `blink` test runs. It probably shares the random source, so `blink` may draw other delays than it does now. That is harmless, because the checks there are ranges that hold for any draw between 3000 and 8000 ms. Even at 8060 ms for each start, three plays begin within about 24.2 seconds, well inside the 40 seconds of that run. `flicker` also needs its own definition file with its own `Name`, as a state sprite registers under that name for events.

The new test should pin down four things: the sprite is hidden for at least 120 ms and shown by 210 ms, it sits at its place in the room, it is playing on every frame on which it is visible, and there is exactly one stretch of visibility that is still open at the end. The lower bound matters because a behaviour that showed its sprite straight from `Start` would otherwise also give one unbroken stretch. I leave the exact number of restarts unchecked, since it depends on the random draws.

@@ -1,7 +1,9 @@
 // The ambient behaviours in a running room on the manual clock: a steady
 // sprite plays from Start; a random-range sprite stays hidden until its
 // first delay, plays once, visible, hides at its end, and comes back no
-// sooner than its minimum delay after the start of its last play.
+// sooner than its minimum delay after the start of its last play. One whose
+// delays are shorter than its animation starts over before the end and stays
+// in view.
 
 #include "game/floor/CAmbient.h"
 
@@ -23,31 +25,75 @@
 
 namespace {
 
-// A room with one steady and one random-range behaviour, driven as the
-// menus drive the host's blink.
+// The flicker's delays: even with two room ticks on top they are shorter than
+// the 250 ms the test strip takes to reach its last frame.
+constexpr uint32_t kFlickerMinimumMs = 120;
+constexpr uint32_t kFlickerMaximumMs = 150;
+
+// A room with one steady and two random-range behaviours, driven as the
+// menus drive the host's blink: the blink's delays are longer than its
+// animation, the flicker's are shorter.
 class AmbientRoom : public CBaseWindow {
 public:
   AmbientRoom()
-      : steady(this, "steady.xni", 10, 20, kTopLeft), blink(this, "blink.xni", 3000, 8000, 514, 209, kTopLeft) {}
+      : steady(this, "steady.xni", 10, 20, kTopLeft),
+        blink(this, "blink.xni", 3000, 8000, 514, 209, kTopLeft),
+        flicker(this, "flicker.xni", kFlickerMinimumMs, kFlickerMaximumMs, 300, 120, kTopLeft) {}
   int OnRoomEnter() override {
     CBaseWindow::OnRoomEnter();
     enteredAt = ElkClock().Ticks();
     steady.Start();
     blink.Start();
+    flicker.Start();
     return m_error;
   }
   int OnRoomLeave() override {
     steady.Stop();
     blink.Stop();
+    flicker.Stop();
     return CBaseWindow::OnRoomLeave();
   }
-  void OnTick(int) override { blink.Update(); }
+  void OnTick(int) override {
+    blink.Update();
+    flicker.Update();
+  }
   CAmbient steady;
   CRandomRangeAmbient blink;
+  CRandomRangeAmbient flicker;
   uint32_t enteredAt = 0;
 };
 
 AmbientRoom* g_room = nullptr;
+
+// One stretch of a sprite in view, in ms since the room was entered;
+// hiddenAt is 0 while it lasts.
+struct Play {
+  uint32_t shownAt = 0, hiddenAt = 0;
+};
+
+// Notes in plays when the sprite comes into view and when it leaves it,
+// asked once per frame; true for the frame it comes into view.
+bool RecordPlay(std::vector<Play>& plays, const COrbSprite& sprite, uint32_t now) {
+  const bool showing = !plays.empty() && plays.back().hiddenAt == 0;
+  if (sprite.IsVisible() == showing) return false;
+  if (showing) {
+    plays.back().hiddenAt = now;
+    return false;
+  }
+  plays.push_back(Play{now, 0});
+  return true;
+}
+
+// A child of the room at the ambient z-order, its top-left corner at (x, y).
+bool SitsInRoom(const COrbSprite& sprite, int x, int y) {
+  const CxPoint at = sprite.GetPosition();
+  return sprite.GetZOrder() == CAmbient::kZOrder && at.x == x && at.y == y && sprite.GetParent() == g_room;
+}
+
+// Detached, out of view and not playing.
+bool IsOffTheRoom(const COrbSprite& sprite) {
+  return !sprite.GetParent() && !sprite.IsVisible() && !sprite.IsPlaying();
+}
 
 class Frames : public CxMainLoopHook {
 public:
@@ -81,6 +127,7 @@
     const std::string state = "[State000]\nFileName=TestRoom/strip.png\nNumFrames=4\nFrameRate=12\n";
     harness.dir.Write("TestRoom/steady.xni", "[ElkSprite]\nName=steady\nNumStates=1\n" + state);
     harness.dir.Write("TestRoom/blink.xni", "[ElkSprite]\nName=blink\nNumStates=1\n" + state);
+    harness.dir.Write("TestRoom/flicker.xni", "[ElkSprite]\nName=flicker\nNumStates=1\n" + state);
   }
 
   int Run(std::function<bool(int)> work) {
@@ -98,9 +145,6 @@
 }  // namespace
 
 TEST_F(Ambient, TheBlinkStaysHiddenForItsFirstDelayThenPlaysOnceAndHidesAtItsEnd) {
-  struct Play {
-    uint32_t shownAt = 0, hiddenAt = 0;
-  };
   std::vector<Play> plays;
   bool steadyPlaying = true;
   bool onTop = false;
@@ -110,12 +154,7 @@
               COrbSprite& sprite = g_room->blink.GetSprite();
               steadyPlaying =
                   steadyPlaying && g_room->steady.GetSprite().IsVisible() && g_room->steady.GetSprite().IsPlaying();
-              if (sprite.IsVisible() && (plays.empty() || plays.back().hiddenAt != 0)) {
-                plays.push_back(Play{now, 0});
-                onTop = sprite.GetZOrder() == CAmbient::kZOrder && sprite.GetPosition().x == 514 &&
-                        sprite.GetPosition().y == 209 && sprite.GetParent() == g_room;
-              }
-              if (!sprite.IsVisible() && !plays.empty() && plays.back().hiddenAt == 0) plays.back().hiddenAt = now;
+              if (RecordPlay(plays, sprite, now)) onTop = SitsInRoom(sprite, 514, 209);
               return now < 40000;
             }),
             0);
@@ -136,14 +175,40 @@
   }
 }
 
-TEST_F(Ambient, StopTakesBothSpritesOffTheRoom) {
+TEST_F(Ambient, ADelayShorterThanTheAnimationStartsItOverBeforeItCanHide) {
+  std::vector<Play> plays;
+  bool onTop = false;
+  bool playing = true;
+  ASSERT_EQ(Run([&](int) {
+              if (!g_room || g_room->enteredAt == 0) return true;
+              const uint32_t now = ElkClock().Ticks() - g_room->enteredAt;
+              const COrbSprite& sprite = g_room->flicker.GetSprite();
+              if (RecordPlay(plays, sprite, now)) onTop = SitsInRoom(sprite, 300, 120);
+              if (sprite.IsVisible()) playing = playing && sprite.IsPlaying();
+              return now < 5000;
+            }),
+            0);
+  // One stretch to the end of the run: a play left alone would have hidden.
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(onTop);
+  EXPECT_TRUE(playing);
+  EXPECT_GE(plays[0].shownAt, kFlickerMinimumMs);
+  EXPECT_LE(plays[0].shownAt, kFlickerMaximumMs + 2 * CBaseWindow::kTickMs);
+  EXPECT_EQ(plays[0].hiddenAt, 0u);
+}
+
+TEST_F(Ambient, StopTakesTheSpritesOffTheRoom) {
   bool stoppedClean = false;
   ASSERT_EQ(Run([&](int) {
               if (!g_room || g_room->enteredAt == 0) return true;
+              // The flicker is stopped during a play, the blink before its first.
+              const bool shown = g_room->flicker.GetSprite().IsVisible();
+              if (!shown && ElkClock().Ticks() - g_room->enteredAt < 5000) return true;
               g_room->steady.Stop();
               g_room->blink.Stop();
-              stoppedClean = !g_room->steady.GetSprite().GetParent() && !g_room->blink.GetSprite().GetParent() &&
-                             !g_room->steady.GetSprite().IsVisible() && !g_room->blink.GetSprite().IsVisible();
+              g_room->flicker.Stop();
+              stoppedClean = shown && IsOffTheRoom(g_room->steady.GetSprite()) &&
+                             IsOffTheRoom(g_room->blink.GetSprite()) && IsOffTheRoom(g_room->flicker.GetSprite());
               return false;
             }),
             0);
